The highest order and the linked line count of an order spectrum can drift apart, although the lines must be at least four times the orders. A fractional setting such as 100.1 orders counts as covered by 400 lines, or comes back as 100. If the other setting's limits refuse the value it would have to move to, the error appears only after the first setting is stored. A silent veto on either side also leaves a mismatch.

Fractional orders should get enough lines. A value refused by the other side's limits should leave both settings as they were. After a veto by one side, the other should give way.

The link between the two settings has one rule: the line count must be at least four times the highest order. `FollowLines` runs after the lines change and lowers the orders, and `PushLines` runs after the orders change and raises the lines. Both are registered as changed callbacks, so they run when the new value is already in the field. I see three ways in which the rule fails at that point.

The first is a rounding error in `PushLines`. It compares `*dst * 4.0f` with the line count in float, but then passes `static_cast<int>(*dst * 4.0f)` to `round_lines_up`. The cast truncates, so the table is asked for fewer lines than the comparison has just demanded. Whole orders are not affected, because their product with 4 is an integer.

Take 100.1 orders with 400 lines. The product is about 400.4, which is more than 400, so the branch is entered. The cast gives 400, `round_lines_up` returns 400, and `SetTyped` does nothing because the lines already hold that value. The orders stay at 100.1 with too few lines. With 200 lines at the start, the lines go to 400, `FollowLines` finds 400.4 above 400 and lowers the orders to 100, so the user's number is silently replaced.

Rounding the product up with `std::ceil` before the table lookup cures both cases. The same 100.1 orders then ask for 401 lines, and the next table row is 800. The orders keep their typed value and 800 lines cover it. For 200 orders the product is exactly 800, `std::ceil` leaves it alone, and the result is 800 as it is today. Multiplying a float by 4 is exact in this range, so rounding up cannot push a whole number of orders to the next row.

The second failure is the moment of the check. `SetTyped` checks a value against its own parameter's limits, asks the mayChange callbacks, stores, and only then runs the changed callbacks. If the orders go from 400 to 6400 and the line count accepts no more than, say, 12800, the orders are stored first. `PushLines` then asks for 25600 lines and the line count throws. The user sees an error, but the field holds 6400 orders.

The opposite direction has the same flaw. With 5 orders and a line count that goes to 16, `FollowLines` tries to set 4 orders, and the orders parameter refuses anything below 5. By then the 16 is already stored. Whether the concrete line count parameter accepts a number that small still has to be checked, but this link should not depend on the answer.

The mayChange callbacks are the right place for this, because they run before the store. I register one on each side. Each works out what the other side would have to become and calls that side's `CheckTyped`. If that throws, the exception is the same kind with the same parameter name as now, since the nested `SetTyped` makes the same check today. The difference is that neither field has been touched.

I also consider moving the other side inside the mayChange callback, so that the rule would hold at every instant. I reject that because a later mayChange callback could still veto the original change. The orders would then have been lowered for a line count that never arrives. Checking first and moving afterwards has no such side effect.

The third failure is a veto. A mayChange callback that returns false makes `SetTyped` return without storing and without an exception, and `CheckTyped` cannot foresee it. If the lines decline in `PushLines`, I let `FollowLines` bring the orders down to a quarter of the lines. If the orders decline in `FollowLines`, I raise the lines again to the smallest table row that covers the orders that stay.

This must not loop. A value that is stored on either side satisfies the rule, so the nested callback finds nothing to do. If both sides veto, `FollowLines` makes one attempt on the orders and one on the lines and then returns. In that case the mismatch remains, because both sides have refused every way out, and I accept that. Changed callbacks registered after the link's own still see the nested change before the outer one, which is how a nested `SetTyped` already behaves.

The comparison now appears in several places, so I put it in one helper, with the factor 4 as a named constant. Its direction matters: a NaN in the record makes `orders * 4 > count` false, so a broken value moves nothing. Writing it as "fits" with `<=` and negating it would turn that around. The conversion of the line count through `uint32_t` also goes into a helper, because the mayChange callback receives the new count as an argument and cannot use `Lines()`, which reads the stored one.

In the functions I touch I read the orders through `Value()` instead of `*dst`. The parameter template reads fields as copies because they may lie at any byte position in a packed record, and this code should follow that. The callbacks on the line count keep their `LifeToken()` guard, including the new one, since the lines may outlive the orders. The callbacks that the parameter registers on itself need none.

One ordering effect is worth knowing. The link's mayChange callback on the orders is registered in the constructor, so it runs before any that is added later. An order count that the lines cannot follow now raises the exception before a later callback could veto it silently. I think that is right, because the value is impossible whatever that callback would say.

Tests should pin 100.1 orders with 400 and with 200 lines, both ending at 100.1 and 800, next to 200 orders ending at 800. They should use a line count with an upper limit and confirm that both fields are unchanged after the exception, and do the same for a line count of 16 where the lines permit it. Finally, they should add a vetoing callback to each side in turn and to both together, and check the end values and that the call returns.

@@ -3,12 +3,14 @@
  * a parameter template that holds the destination. CheckTyped sets the bounds and throws an
  * exception naming the parameter; the texts in those exceptions come from the same wording the
  * user sees, or from plain numbers for a set of orders. The highest order and the line count of a
- * spectrum are tied by two changed callbacks, one in each direction, so setting either can move
- * the other.
+ * spectrum are tied by a pair of callbacks in each direction: mayChange checks, before anything is
+ * stored, that the other side can take the value it would have to move to, and changed then moves
+ * it.
  */
 #include "model/param/paramorders.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/base/freqtables.h"
@@ -152,6 +154,35 @@
 namespace
 {
 
+// The line count is at least this many times the highest order.
+constexpr float kLinesPerOrder = 4.0f;
+
+// Read as unsigned, compared in float.
+float lines_as_float(int32_t lines)
+{
+    return static_cast<float>(static_cast<uint32_t>(lines));
+}
+
+// Whether `orders` need more than `count` lines. False for a NaN, so a broken value in the record
+// moves nothing.
+bool orders_exceed(float orders, float count)
+{
+    return orders * kLinesPerOrder > count;
+}
+
+// The highest order that `count` lines cover.
+float orders_for_lines(float count)
+{
+    return count / kLinesPerOrder;
+}
+
+// The smallest line count of the table that covers `orders`. The product is rounded up before the
+// lookup: 100.1 orders need 400.4 lines, and a truncated 400 would pass as enough.
+int32_t lines_for_orders(float orders)
+{
+    return round_lines_up(static_cast<int>(std::ceil(orders * kLinesPerOrder)));
+}
+
 const std::array<float, 11>& num_orders_list()
 {
     static const std::array<float, 11> values{5.0f,   10.0f,  25.0f,   50.0f,   100.0f, 200.0f,
@@ -169,37 +200,63 @@
 {
     if (!lines)
         return;
+    // Each mayChange callback runs the other side's check on the value that side would have to
+    // move to. It throws before the store, so a refused value leaves both fields as they were.
+    //
     // Guarded: the line count may outlive this parameter.
+    lines->AddMayChangeCallback(
+        [this](const int32_t& value, const int32_t&) {
+            const float count = lines_as_float(value);
+            if (orders_exceed(Value(), count))
+                CheckTyped(orders_for_lines(count));
+            return true;
+        },
+        LifeToken());
     lines->AddChangedCallback([this](const int32_t&, const int32_t&) { return FollowLines(); }, LifeToken());
-    // Pushes in the other direction. This callback is registered on the parameter itself, so it
-    // needs no life token.
+    // The other direction. These callbacks are registered on the parameter itself, so they need no
+    // life token.
+    AddMayChangeCallback([this](const float& value, const float&) {
+        if (orders_exceed(value, Lines()))
+            lines->CheckTyped(lines_for_orders(value));
+        return true;
+    });
     AddChangedCallback([this](const float&, const float&) { return PushLines(); });
 }
 
 float ParamDstNumOrders::Lines() const
 {
-    // Read as unsigned, compared in float.
-    return static_cast<float>(static_cast<uint32_t>(lines->GetValue()));
+    return lines_as_float(lines->GetValue());
 }
 
 // Lowers the orders only when they no longer fit: with 400 orders, a change to 800 lines gives 200
 // orders, while 1600 lines or more leave them alone. Equality changes nothing, which keeps this
-// and PushLines from setting each other off without end.
+// and PushLines from setting each other off without end. A mayChange callback of the orders may
+// veto the lower value silently; the lines then go back up to cover the orders that stay.
 bool ParamDstNumOrders::FollowLines()
 {
     const float count = Lines();
-    if (*dst * 4.0f > count)
-        SetTyped(count * 0.25f);
+    if (!orders_exceed(Value(), count))
+        return true;
+    SetTyped(orders_for_lines(count));
+    // Still too many only after a veto. This cannot loop: a line count that gets stored covers the
+    // orders, and one that is vetoed as well ends here.
+    const float kept = Value();
+    if (orders_exceed(kept, Lines()))
+        lines->SetTyped(lines_for_orders(kept));
     return true;
 }
 
 // Raises the lines only when the orders need more: going from 100 to 200 orders with 400 lines
-// asks for at least 800. Lowering the orders never lowers the lines.
+// asks for at least 800. Lowering the orders never lowers the lines. When a mayChange callback of
+// the lines vetoes the raise, FollowLines brings the orders down to what the lines cover; after a
+// raise that went through it finds nothing to do.
 bool ParamDstNumOrders::PushLines()
 {
-    if (*dst * 4.0f > Lines())
-        lines->SetTyped(round_lines_up(static_cast<int>(*dst * 4.0f)));
-    return true;
+    const float orders = Value();
+    if (!orders_exceed(orders, Lines()))
+        return true;
+    lines->SetTyped(lines_for_orders(orders));
+    return FollowLines();
 }
 
 CString& ParamDstNumOrders::GetName(CString& out) const
